The loopback listener searches the header block from its beginning again each time more bytes arrive. It also keeps the full text in the connection record after the head is complete, although it needs just the request line and the Host value. A header block past the 64 KiB limit is treated unevenly: it ends the connection if a read stops beyond the limit before the blank line, but passes if the blank line comes in that same read. Process the head as it arrives, keep just what is needed, and let the bytes alone decide the outcome. Heads within the limits must fare as they do today.

Today readRequestHead appends whatever the socket has to connection->buffer, cuts the request line off the front once its newline is there, and then calls headerBlockEnd on everything that remains. If no blank line is found, the function returns and the next readyRead repeats the search from the first header byte. When the blank line is finally there, addressedTo splits the same text into lines again to find the Host header.

The repeated work grows with the number of pieces. Take twenty header lines of 500 bytes that each arrive in a read of their own. The two indexOf calls in headerBlockEnd go over 500 bytes, then 1,000, and so on up to 10,000, which makes 105,000 bytes for each call where 10,000 would do. Browsers usually send a head in one piece, so this is seldom noticeable, but the work runs on the event loop and serves no purpose.

The second cost is memory that is held for nothing. The buffer is a field of Connection and is not cleared when headDone is set. The login code takes its handler away with an empty one at times, and requests that arrive without a handler wait. During that wait the record still carries all its header text, of which nothing is needed once the Host check has passed.

The third point is a difference in outcome. The comparison with kMaxHeaderBytes is made only when headerBlockEnd returns -1. A header block that is too long is therefore dropped if some read happens to end past the limit without the blank line, and accepted if the read that crosses the limit also brings the blank line.

A concrete case is the request line "GET /?code=abc HTTP/1.1" with its CRLF, 25 bytes, followed by a header block of 70,000 bytes. The socket's read buffer is set to kMaxHeaderBytes, which is 65,536, so a first read can bring 65,511 header bytes at most. That is not above the limit, and the code waits. If the second read brings the other 4,489 bytes, the blank line is found and the request goes on to the Host check. If the second read brings only 100 bytes, the buffer holds 65,611 bytes without a blank line and the connection is dropped. The same bytes get two different results.

All three points have the same cause: the code treats the head as one block of text that has to be complete before it means anything. HTTP headers are lines, and each line can be judged when its newline arrives. I therefore move the parsing into a small class in the unnamed namespace, RequestHeadReader, which takes bytes in any pieces, handles each finished line once and then lets it go. What it keeps is the request, the first Host value, a count of Host lines and the line that is still arriving.

A smaller remedy would be to remember how far headerBlockEnd has searched and to clear the buffer at the end. That needs one more position beside lineDone and headDone, with an overlap of two bytes for a blank line cut in half, and the limit would still need a separate check on the found position. Reading with the socket's own line functions is another option, but then the limits and the unfinished line depend on the socket's buffering. A class that sees only byte arrays is easier to reason about.

Inside feed, the search for a newline covers only the new bytes, because the unfinished line in line_ is known to contain none. For each piece I compute the index that the line's newline has in its section, or the earliest index it can still have while it is missing. If that index exceeds the section's limit, the head is rejected. Both situations go through one comparison, so a rejection while bytes are missing is always one that the complete line would have met as well. In the 70,000 byte case the connection now ends with either split, as soon as the bytes past the limit are read.

The exact bound needs care. For the request line the present rule is that a newline at index 8192 passes and one at 8193 does not, and I keep that. For the header block I apply the same rule with 65,536, counted from the first byte after the request line and including the newline that ends the blank line. A block whose last newline stands at index 65,536 passes today in every split, since its incomplete part never exceeds 65,536 bytes, and it still passes.

The blank line needs no special search any more. A line that is empty after one trailing carriage return is taken off ends the head, which covers CRLF, bare LF and a mixture of the two. It also covers a request without any headers, where headerBlockEnd needs its separate test at the start of the text. Such a request still ends in a 400, because no Host was named.

The Host rule stays exactly as it is: one Host header, its name and value compared without regard to case, and the value trimmed. A line with no colon or with an empty name is still skipped. For "GET /?code=abc HTTP/1.1" with "Host: 127.0.0.1:50123" on port 50123, the old and the new code both reach pending_ with method GET and the same target. With a second Host line, the count is 2 and both answer 400. The request line keeps its conditions too: three parts, a method that is not empty, a target that starts with a slash and a version that starts with "HTTP/".

The rest of the listener needs little. The time limit callback checked headDone and now asks the reader whether it has finished. A rejected head counts as finished too, but readRequestHead drops that connection straight away, so the timer has nothing left to do for it. The guard at the top of readRequestHead uses the same question, so a later readyRead does not feed a finished reader. Body bytes that arrive together with the blank line are ignored by feed, and later ones stay in the socket as they do now.

The visible difference for a caller is confined to header blocks past the limit: some that used to slip through now end their connection unanswered, which is what the comment on the limits in the class declaration already promises. That includes an oversized block with a wrong Host, which could receive a 400 before.

Tests should send one valid head whole and then one byte at a time, and expect the same request in the handler. A head with LF endings and one with mixed endings belong beside it. For the limit, a block with its last newline at index 65,536 should pass and one at 65,537 should end the connection, each both in one write and in several. A request with a body in the same write should still be answered, and two Host lines should give a 400.

@@ -1,7 +1,8 @@
 /*
  * Accepts browser connections on the loopback address, reads just enough HTTP to learn the target
  * and check the Host header, and sends back what a handler returns. Data moves from accept through
- * readRequestHead into pending_, which dispatch empties one request at a time into answer.
+ * readRequestHead, where each connection's RequestHeadReader takes it line by line, into pending_,
+ * which dispatch empties one request at a time into answer.
  * connections_ holds a connection until it is answered or dropped; an answered socket then sees to
  * its own end. Signals and timers on the event loop drive the work, so there are no locks, but a
  * handler may re-enter the listener while dispatch runs.
@@ -38,48 +39,116 @@
     }
 }
 
-// Where the header lines that follow the request line end (the index of the blank line's
-// first byte); -1 while the block is incomplete.
-qsizetype headerBlockEnd(const QByteArray &afterRequestLine) {
-    // A request without headers has its blank line right at the start, where neither search below
-    // would find it, as both need the newline of a preceding header line.
-    if (afterRequestLine.startsWith("\r\n") || afterRequestLine.startsWith('\n'))
-        return 0;
-    const qsizetype crlf = afterRequestLine.indexOf("\n\r\n");
-    const qsizetype lf = afterRequestLine.indexOf("\n\n");
-    // With only one kind of line ending found, that one decides; with both, the earlier blank line
-    // ends the block. The + 1 steps over the newline that closes the last header line.
-    if (crlf < 0 || lf < 0)
-        return crlf < 0 ? (lf < 0 ? -1 : lf + 1) : crlf + 1;
-    return qMin(crlf, lf) + 1;
-}
-
-// Whether the header lines name exactly one Host, and it is host.
-bool addressedTo(const QByteArray &headerLines, const QByteArray &host) {
-    int hosts = 0;
-    bool same = false;
-    for (QByteArray line : headerLines.split('\n')) {
+// Reads one request head from bytes in whatever pieces they arrive. Each line is handled once, as
+// soon as it is complete, and then let go; what stays is the request, the Host value and the line
+// still arriving. The outcome depends on the bytes alone, not on how they were split up.
+class RequestHeadReader {
+public:
+    enum class State {
+        RequestLine, // the request line is still arriving
+        Headers,     // the header lines are still arriving
+        Done,        // the blank line has been read
+        Rejected,    // a section is too long, or the first line is no request line
+    };
+
+    // Whether the reader takes no more bytes, for better or worse.
+    bool finished() const { return state_ == State::Done || state_ == State::Rejected; }
+
+    // Takes the next bytes and returns the state they lead to. Bytes after the blank line belong
+    // to a request body and are ignored.
+    State feed(const QByteArray &bytes) {
+        qsizetype start = 0;
+        while (!finished() && start < bytes.size()) {
+            // line_ never contains a newline, so only the new bytes are searched.
+            const qsizetype newline = bytes.indexOf('\n', start);
+            const qsizetype end = newline < 0 ? bytes.size() : newline;
+            // The index of this line's newline within its section or, while the newline is
+            // missing, the lowest index it can still have.
+            const qsizetype position = sectionBytes_ + line_.size() + (end - start);
+            if (position > limit()) {
+                state_ = State::Rejected;
+                break;
+            }
+            line_.append(bytes.constData() + start, end - start);
+            if (newline < 0)
+                break;
+            start = newline + 1;
+            sectionBytes_ = position + 1;
+            takeLine(std::exchange(line_, {}));
+        }
+        return state_;
+    }
+
+    // Complete once the request line has been accepted.
+    const LoopbackRequest &request() const { return request_; }
+
+    // Whether the header lines name exactly one Host, and it is host.
+    bool addressedTo(const QByteArray &host) const {
+        return hosts_ == 1 && host_.compare(host, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    // The highest index a newline may have in the current section: one at index 8192 of the
+    // request line still passes, one at 8193 does not. The header block, blank line included,
+    // is measured in the same way.
+    qsizetype limit() const {
+        return state_ == State::RequestLine ? LoopbackListener::kMaxLineBytes
+                                            : LoopbackListener::kMaxHeaderBytes;
+    }
+
+    // Takes one line without its newline. Lines may end in CRLF or in a bare LF.
+    void takeLine(QByteArray line) {
         if (line.endsWith('\r'))
             line.chop(1);
+        if (state_ == State::RequestLine)
+            takeRequestLine(line);
+        else if (line.isEmpty())
+            state_ = State::Done;
+        else
+            takeHeaderLine(line);
+    }
+
+    void takeRequestLine(const QByteArray &line) {
+        const QList<QByteArray> parts = line.split(' ');
+        // "GET /?code=abc HTTP/1.1" splits into exactly three parts. A doubled space yields a
+        // fourth, empty one, and a target in absolute form does not start with a slash; both are
+        // rejected.
+        if (parts.size() != 3 || parts[0].isEmpty() || !parts[1].startsWith('/') ||
+            !parts[2].startsWith("HTTP/")) {
+            state_ = State::Rejected;
+            return;
+        }
+        request_ = {parts[0], QUrl::fromEncoded(parts[1])};
+        state_ = State::Headers;
+        // The header block is measured from its own first byte.
+        sectionBytes_ = 0;
+    }
+
+    void takeHeaderLine(const QByteArray &line) {
         const qsizetype colon = line.indexOf(':');
-        // A colon at index 0 means an empty name, and -1 means no colon, as in the empty piece
-        // that split leaves after the last newline.
+        // A colon at index 0 means an empty name, and -1 means no colon.
         if (colon <= 0 || line.left(colon).compare("host", Qt::CaseInsensitive) != 0)
-            continue;
-        ++hosts;
-        same = line.mid(colon + 1).trimmed().compare(host, Qt::CaseInsensitive) == 0;
-    }
-    return hosts == 1 && same;
-}
+            return;
+        // A second Host decides the matter by being there, so its value is not kept.
+        if (++hosts_ == 1)
+            host_ = line.mid(colon + 1).trimmed();
+    }
+
+    State state_ = State::RequestLine;
+    // The line still arriving, without a newline.
+    QByteArray line_;
+    // Bytes of the finished lines in the current section, newlines included.
+    qsizetype sectionBytes_ = 0;
+    LoopbackRequest request_;
+    int hosts_ = 0;
+    QByteArray host_;
+};
 
 } // namespace
 
 struct LoopbackListener::Connection {
     QPointer<QTcpSocket> socket;
-    QByteArray buffer;
-    LoopbackRequest request;
-    bool lineDone = false;
-    bool headDone = false;
+    RequestHeadReader head;
     QPointer<clock::ClockTimer> headLimit;
 };
 
@@ -160,7 +229,8 @@
         connect(socket, &QObject::destroyed, this, [this] { --openSockets_; });
         auto connection = std::make_shared<Connection>();
         connection->socket = socket;
-        // A peer that keeps sending cannot grow the buffer without bound.
+        // Bounds what the socket holds unread; the head reader has its own limits for what it
+        // has taken out.
         socket->setReadBufferSize(kMaxHeaderBytes);
         connections_.append(connection);
         // The callbacks hold the record weakly; once the listener lets go of it, a late signal or
@@ -177,7 +247,7 @@
         connection->headLimit =
             clock::currentClock().singleShot(kRequestHeadLimit, socket, [this, weak] {
                 const std::shared_ptr<Connection> live = weak.lock();
-                if (live && !live->headDone)
+                if (live && !live->head.finished())
                     drop(live);
             });
         // Bytes that came in before readyRead was connected would raise no signal of their own.
@@ -188,47 +258,21 @@
 
 void LoopbackListener::readRequestHead(const std::shared_ptr<Connection> &connection) {
     QTcpSocket *socket = connection->socket;
-    if (!socket || connection->headDone)
+    if (!socket || connection->head.finished())
         return;
-    connection->buffer += socket->readAll();
-    if (!connection->lineDone) {
-        const qsizetype end = connection->buffer.indexOf('\n');
-        // Without a newline the whole buffer counts as the line so far. A newline at index 8192
-        // still passes; one at 8193 ends the connection.
-        if (end < 0 ? connection->buffer.size() > kMaxLineBytes : end > kMaxLineBytes)
-            return drop(connection);
-        if (end < 0)
-            return;
-        QByteArray line = connection->buffer.left(end);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // From here on the buffer starts with the first header line, as headerBlockEnd expects.
-        connection->buffer.remove(0, end + 1);
-        connection->lineDone = true;
-        const QList<QByteArray> parts = line.split(' ');
-        // "GET /?code=abc HTTP/1.1" splits into exactly three parts. A doubled space yields a
-        // fourth, empty one, and a target in absolute form does not start with a slash; both are
-        // dropped.
-        if (parts.size() != 3 || parts[0].isEmpty() || !parts[1].startsWith('/') ||
-            !parts[2].startsWith("HTTP/"))
-            return drop(connection);
-        connection->request = {parts[0], QUrl::fromEncoded(parts[1])};
-    }
-    const qsizetype end = headerBlockEnd(connection->buffer);
-    if (end < 0) {
-        if (connection->buffer.size() > kMaxHeaderBytes)
-            drop(connection);
+    const RequestHeadReader::State state = connection->head.feed(socket->readAll());
+    if (state == RequestHeadReader::State::Rejected)
+        return drop(connection);
+    if (state != RequestHeadReader::State::Done)
         return;
-    }
-    // Set before anything is answered, so later readyRead signals return at the top and any
-    // request body stays in the socket until answer discards it.
-    connection->headDone = true;
+    // The reader is finished before anything is answered, so later readyRead signals return at the
+    // top and the rest of a request body stays in the socket until answer discards it.
     if (connection->headLimit)
         connection->headLimit->stop();
     const QByteArray host = "127.0.0.1:" + QByteArray::number(port());
-    if (!addressedTo(connection->buffer.left(end), host))
+    if (!connection->head.addressedTo(host))
         return answer(connection, LoopbackAnswer{400, {}, {}});
-    pending_.append({connection, connection->request});
+    pending_.append({connection, connection->head.request()});
     dispatch();
 }
 
